The keeper can be built to apply a profile other than "default", but the keeper tests can only put a default profile on disk, so that choice goes unchecked. Cover a keeper that is given another profile's name. It should apply that profile at start and after a replug, and leave alone a camera that has only a default. Otherwise a wrong profile could reach a camera unnoticed.

The Save helper of the keeper fixture always writes its text to default.json in the camera's folder. Keeper itself takes a profile name as its last constructor argument, and kDefaultProfile is only the default value of that argument. With this helper a test cannot place a second profile beside the default one, so it cannot show which of the two the keeper picks. A keeper that ignored its argument in some path, for example when a camera comes back, would probably still pass the existing checks, because "default" would be the right answer there anyway.

I give Save a third parameter for the profile's name, with kDefaultProfile as its default value. Save("sim:2", kProfile) writes sim%3A2/default.json today and still does so afterwards, so existing calls keep their meaning. Save("sim:2", text, "night") does not compile today and then writes sim%3A2/night.json. Saving through ProfileStore would also take a name, but the helper writes the file directly so that malformed text can be placed too, and I want to keep one way of preparing files in this fixture. The helper's comment speaks of a default profile, so its wording has to follow.

The test needs a keeper of its own, because the fixture's keeper is not told any other name. I build a local Keeper on the fixture's service and store, with "night" as the profile and a callback that appends to a local vector. Nothing in this test runs on a second thread, so that vector needs no lock. Replacing keeper_ would mean repeating the locked callback or moving it into a factory function, which is more change than one test justifies.

The files have to make a mix-up visible. Both cameras get kProfile as their default, and only sim:2 also gets a night profile, which sets gpio2 to 7. For sim:1 the expected entry is therefore NoProfile, with no property set and no register operation, even though a default lies in its folder. A fallback to the default would show up there. For sim:2 the written values must be exactly gpio2 7. If the default were applied, they would be gpio2 165 and pu.brightness 42, and the register would hold 165. I also read the brightness before anything is applied and compare it afterwards, since a keeper that applied both profiles one after the other could still leave 7 in the register.

The second half unplugs sim:2 and plugs it in again, calling FollowListing after each step. This matters because the camera comes back as new and the keeper has to choose the profile a second time. I expect a Gone entry and then an Applied entry that names night, with 7 in the register again. The log line is worth pinning as well, because its text is what tells a user which profile was written. I check it only up to the value 7, so the test does not depend on how the hexadecimal form of a small number is padded.

@@ -317,10 +317,11 @@
 
     SimCamera &Camera(int index) { return sims_->Camera(index); }
     // Writes the file directly and not through the store, so that a test can also put malformed
-    // text where the keeper looks for a default profile.
-    void Save(const std::string &camera, const std::string &text) {
+    // text where the keeper looks for a profile, the default one unless `name` says otherwise.
+    void Save(const std::string &camera, const std::string &text,
+              const std::string &name = kDefaultProfile) {
         fs::create_directories(dir_ / "cameras" / IdentityFolderName(camera));
-        WriteFile(dir_ / "cameras" / IdentityFolderName(camera) / "default.json", text);
+        WriteFile(dir_ / "cameras" / IdentityFolderName(camera) / (name + ".json"), text);
     }
     std::vector<KeepEntry> TakeLog() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -405,6 +406,40 @@
     EXPECT_EQ(log[0].action, KeepEntry::Action::Applied);
     EXPECT_EQ(Camera(1).ControllerRegister(kGpio2Register), 165);
     EXPECT_EQ(Camera(1).StandardProperty(kProcAmpSet, kBrightness), 42);
+}
+
+TEST_F(KeeperTest, AKeeperOfAnotherProfileAppliesThatOneAndNotTheDefault) {
+    // Both cameras have a default, so a keeper that fell back to it would be seen on either.
+    Save("sim:1", kProfile);
+    Save("sim:2", kProfile);
+    Save("sim:2", "{\"schema\": 1, \"settings\": {\"gpio2\": 7}}", "night");
+    const auto brightness = Camera(1).StandardProperty(kProcAmpSet, kBrightness);
+    Camera(0).SetLogging(true);
+    // A keeper of this test's own; it runs on this thread alone, so its log needs no lock.
+    std::vector<KeepEntry> log;
+    Keeper keeper(*service_, *store_, [&log](const KeepEntry &entry) { log.push_back(entry); }, "night");
+    keeper.ApplyToAll();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].action, KeepEntry::Action::NoProfile);
+    EXPECT_EQ(log[0].camera, "sim:1");
+    EXPECT_EQ(PropertySets(Camera(0)), 0u);
+    EXPECT_EQ(Camera(0).RegisterOps().size(), 0u);
+    EXPECT_EQ(log[1].action, KeepEntry::Action::Applied);
+    EXPECT_EQ(log[1].written, json({{"gpio2", 7}}));
+    EXPECT_NE(log[1].Text().find(" sim:2 applied night: wrote gpio2 7"), std::string::npos) << log[1].Text();
+    EXPECT_EQ(Camera(1).ControllerRegister(kGpio2Register), 7);
+    EXPECT_EQ(Camera(1).StandardProperty(kProcAmpSet, kBrightness), brightness);
+
+    // Back as new, the camera gets the same profile again.
+    sims_->SetPlugged(1, false);
+    keeper.FollowListing();
+    sims_->SetPlugged(1, true);
+    keeper.FollowListing();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].action, KeepEntry::Action::Gone);
+    EXPECT_EQ(log[3].action, KeepEntry::Action::Applied);
+    EXPECT_EQ(log[3].profile, "night");
+    EXPECT_EQ(Camera(1).ControllerRegister(kGpio2Register), 7);
 }
 
 TEST_F(KeeperTest, CheckingPutsBackOnlyWhatAnotherProgramChanged) {
